The header bar spells out several of its rules more than once. The louder of the two output peaks is worked out in two places, the track tag does its own bounds check for a per-track list although the stage code already has a lookup for that, and the status tags and watched values are long runs of near-identical statements. Anyone changing one of these rules has to find its copies, and a missed one goes unnoticed. State each of these rules once and make the runs easy to scan. Tags, colours, their order, the time and the refresh behaviour must stay exactly as they are.

The header turns looper state into tags and labels, and the logic is sound. What bothers me is the repetition around it. The same expression, the same guard or the same call shape recurs, so a reader has to compare the copies to learn whether they really agree. I want to reduce that without changing anything on screen.

The clearest case is the output peak. refresh() and the peak callback in watch() both call setPeak() with the std::max of peakOutL and peakOutR. They have to agree, because one sets the level on a refresh and the other sets it when a channel moves. If someone changed the rule in one of them, the wordmark would show a different level depending on which path ran last. A small free function, outputPeak(), can hold the rule. With a left peak of 0.2 and a right peak of 0.7, both places pass 0.7 today, and both still pass 0.7 when they call the function. The argument order to std::max stays the same, so odd values such as NaN also behave as before.

I make outputPeak() a free function that takes a const LooperState&, not a private method. It needs nothing from the widget, and a method would need a declaration in the class for something that is purely local to the implementation. The callback keeps reading both channels when either one changes, so the comment above it stays true.

The track tag has a different kind of duplication. It checks that active is at least 0 and below the size of the sides list, and only then compares the entry with 0. KRColor.h already declares trackEntry(), which makes exactly those two checks and returns a fallback for an index outside the list. With a fallback of 0, an index outside the list gives side A, as it does now.

I check that equivalence with values. For sides {0, 1} and active 1, the present condition reads the entry 1 and gives side B, so the label starts with "2B"; trackEntry() returns 1, which is not 0, and the label is the same. For active 3 with the same two sides, the present size check fails and the result is side A; trackEntry() returns the fallback 0, so it is side A again. An active of −1 fails the lower bound in both versions. I name the template argument int64_t explicitly, because the literal 0 is an int and deduction would otherwise conflict with the element type of the list.

In left(), the tags after the transport tag are six conditions that each guard one push_back, in two different layouts because some of them do not fit on one line. A local lambda, tagIf, takes the condition, the text and the colour, which turns the run into something close to a table with one row per tag. The order of the rows is the order on screen, so I keep it as it is. A reverse tape at half speed with the loop on still gives REV, then ½×, then LOOP after the transport tag, because each call appends only when its condition holds.

One consequence of tagIf is that its text and colour arguments are evaluated even when the condition is false. The texts are QStringLiteral values and the colours are constants or a plain srgb() conversion, so this costs little and has no side effects. I leave the transport tag in its if and else chain. Its three branches exclude one another, and independent conditions would hide that.

The watch list is the longest run, with 22 calls that each pass one observable to on. I make on variadic and use a fold over the comma operator, which evaluates from left to right, so the subscriptions are made in the same order as today. The callback moves into its own generic lambda, changed. Each subscribe() call copies it into its own handler, so nothing keeps a reference to a local variable after watch() returns.

The variadic form also lets me group the values by the part of the header that reads them: the status tags, pan and bus, MIDI learn, the track tag, the tempo and the time. That helps with the real risk in this function, which is that a tag starts reading a value and nobody watches it. Two values serve more than one part: loopActive also decides whether the tempo tag appears, and sampleRate is also needed for the time. I list each of them once, in the first group that uses it, and say so in a comment. Listing them twice would only add subscriptions. I considered a single call with all 22 values, but it would lose this grouping.

The remaining repetition is in building the widgets. row() makes an empty row and tagRow() calls it and then fills the row with labels, fetching the layout back through widget->layout() each time. Merging them gives one function that creates the layout and adds to it directly, with the same zero margins and the same kGroupSpacing. The three identical timeLabel() calls become a loop over timeLabels_, which matches the loop that rewrites their text when only the time has moved. Each slot still gets its own new label before setAlternatives() places it, which matters because a widget can sit in only one row.

No caller should notice any of this. The signatures of left(), right(), watch() and refresh() stay the same, and the header's tests, which compare the tags from right() in both forms and look at left() in both forms, should pass without changes.

If I were to pin down more, I would pick the places where a slip in this work would show. One case would set an active track beyond the end of the sides list and expect side A. Another would switch on all the optional status conditions that can hold together and compare the complete tag order. A third would change each watched value in turn, let the event loop run and check that the header follows, since a name dropped from the grouped list would still compile.

@@ -93,18 +93,18 @@
     return button;
 }
 
-QWidget* row() {
+// The level the wordmark shows: the louder of the two output channels.
+float outputPeak(const LooperState& state) {
+    return std::max(state.peakOutL.get(), state.peakOutR.get());
+}
+
+QWidget* tagRow(const std::vector<KRTag>& tags) {
     auto* widget = new QWidget;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kGroupSpacing);
-    return widget;
-}
-
-QWidget* tagRow(const std::vector<KRTag>& tags) {
-    QWidget* widget = row();
     for (const KRTag& tag : tags)
-        widget->layout()->addWidget(tag.makeLabel());
+        layout->addWidget(tag.makeLabel());
     return widget;
 }
 
@@ -185,36 +185,22 @@
 // something else triggers a refresh. The subscriptions are held in a member, which is destroyed
 // before the QWidget base deletes the child widgets the callbacks use.
 void KRHeader::watch() {
-    const auto on = [this](const auto& observable) {
-        subscriptions_.push_back(observable.subscribe([this](const auto&) { scheduleRefresh(); }));
+    const auto changed = [this](const auto&) { scheduleRefresh(); };
+    const auto on = [this, &changed](const auto&... observables) {
+        (subscriptions_.push_back(observables.subscribe(changed)), ...);
     };
-    on(state_.isRecording);
-    on(state_.isPlaying);
-    on(state_.tapeDir);
-    on(state_.tapeSpeed);
-    on(state_.loopActive);
-    on(state_.overwriteMode);
-    on(state_.refOn);
-    on(state_.inputPan);
-    on(state_.busInputEnabled);
-    on(state_.busSlotNames);
-    on(state_.busPeak);
-    on(state_.midiLearnActive);
-    on(state_.midiLearnTarget);
-    on(state_.trackCount);
-    on(state_.activeTrack);
-    on(state_.syncedTrackSide);
-    on(state_.loopIn);
-    on(state_.loopOut);
-    on(state_.loopDivisions);
-    on(state_.sampleRate);
-    on(state_.headPos);
-    on(state_.tapeLength);
+    // One call for each part: status tags, pan and bus, MIDI learn, track, tempo, time. A value
+    // that serves two parts (loopActive, sampleRate) stands with the first.
+    on(state_.isRecording, state_.isPlaying, state_.tapeDir, state_.tapeSpeed, state_.loopActive,
+       state_.overwriteMode, state_.refOn);
+    on(state_.inputPan, state_.busInputEnabled, state_.busSlotNames, state_.busPeak);
+    on(state_.midiLearnActive, state_.midiLearnTarget);
+    on(state_.trackCount, state_.activeTrack, state_.syncedTrackSide);
+    on(state_.loopIn, state_.loopOut, state_.loopDivisions, state_.sampleRate);
+    on(state_.headPos, state_.tapeLength);
     // Either channel's change reads both again, so the wordmark gets the louder of the two and not
     // just the one that moved.
-    const auto peak = [this](float) {
-        wordmark_->setPeak(std::max(state_.peakOutL.get(), state_.peakOutR.get()));
-    };
+    const auto peak = [this](float) { wordmark_->setPeak(outputPeak(state_)); };
     subscriptions_.push_back(state_.peakOutL.subscribe(peak));
     subscriptions_.push_back(state_.peakOutR.subscribe(peak));
 }
@@ -233,7 +219,7 @@
 }
 
 void KRHeader::refresh() {
-    wordmark_->setPeak(std::max(state_.peakOutL.get(), state_.peakOutR.get()));
+    wordmark_->setPeak(outputPeak(state_));
     // The order must match Shown, as onlyTheTimeMoved() picks the parts by index.
     auto now = std::make_tuple(left(true), left(false), right(true), right(false));
     // Before the first build shown_ is empty and equals nothing, so the first call gets past this.
@@ -253,8 +239,8 @@
         // One label for each alternative, because a widget can sit in only one row. The third
         // stands alone as the shortest form. All three pointers are replaced here together, so the
         // time-only path writes to the labels of the current rows.
-        timeLabels_ = {timeLabel(fullRight.time), timeLabel(fullRight.time),
-                       timeLabel(fullRight.time)};
+        for (QLabel*& label : timeLabels_)
+            label = timeLabel(fullRight.time);
         right_->setAlternatives({rightRow(fullRight.tags, timeLabels_[0]),
                                  rightRow(compactRight.tags, timeLabels_[1]), timeLabels_[2]});
     }
@@ -292,14 +278,15 @@
                         VX::accentHi});
     else
         tags.push_back({QStringLiteral("\u25A0 STOP"), VX::muted});
-    if (reverse) tags.push_back({QStringLiteral("REV"), VX::accentHi});
-    if (s.tapeSpeed == TapeSpeed::half)
-        tags.push_back({QStringLiteral("\u00BD\u00D7"), VX::accentHi});
-    if (s.tapeSpeed == TapeSpeed::doubled)
-        tags.push_back({QStringLiteral("2\u00D7"), VX::accentHi});
-    if (s.loopActive) tags.push_back({QStringLiteral("LOOP"), srgb(KRPalette::loopWash)});
-    if (s.overwriteMode) tags.push_back({QStringLiteral("OVR"), VX::drop});
-    if (s.refOn) tags.push_back({QStringLiteral("REF"), srgb(KRPalette::refLine)});
+    const auto tagIf = [&tags](bool on, const QString& text, const QColor& color) {
+        if (on) tags.push_back({text, color});
+    };
+    tagIf(reverse, QStringLiteral("REV"), VX::accentHi);
+    tagIf(s.tapeSpeed == TapeSpeed::half, QStringLiteral("\u00BD\u00D7"), VX::accentHi);
+    tagIf(s.tapeSpeed == TapeSpeed::doubled, QStringLiteral("2\u00D7"), VX::accentHi);
+    tagIf(s.loopActive, QStringLiteral("LOOP"), srgb(KRPalette::loopWash));
+    tagIf(s.overwriteMode, QStringLiteral("OVR"), VX::drop);
+    tagIf(s.refOn, QStringLiteral("REF"), srgb(KRPalette::refLine));
     // The compact form ends here, with pan and bus left empty.
     if (!full) return group;
 
@@ -335,11 +322,9 @@
     }
     if (s.trackCount >= 2) {
         const int64_t active = s.activeTrack;
-        const auto& sides = s.syncedTrackSide.get();
         // An index outside the list of sides counts as side A, so the list may be shorter than the
         // track count.
-        const bool sideB = active >= 0 && active < static_cast<int64_t>(sides.size()) &&
-                           sides[static_cast<size_t>(active)] != 0;
+        const bool sideB = trackEntry<int64_t>(s.syncedTrackSide.get(), active, 0) != 0;
         // C++ keeps the sign in a remainder, so 4 is added and the remainder taken again to land
         // in 0 to 3: track 5 gives 1, and −1 gives 3 instead of a negative index.
         const auto colour = KRPalette::tracks[static_cast<size_t>(((active % 4) + 4) % 4)];
